Listing a Dropbox folder does needless work for every entry: it prepares both the JSON and the text form although the report prints just one, and sets up the services anew each time. Make large folder listings cheaper, with the printed output unchanged.

The loop in dropboxListCommand handles each entry twice. It pushes entryJson(entry) into list and appends entryLine(entry, ...) to text, and then passes both to context.report.result. Report::result prints the document when JSON was asked for and the text otherwise, so one of the two is always thrown away. The loop also calls context.platform.services() for every entry, which returns a Services object by value, only to reach its clock. Finally, entryLine returns a new std::string that is copied into text and destroyed. All of this grows with the size of the folder.

I branch once on context.report.json, outside the loops, and fill only the form that will be printed. The text branch gets a single Services object before its loop. The line formatter writes straight into the caller's string through fmt::format_to and std::back_inserter, which removes the temporary string per line and needs the iterator header. I could move only the services() call out of the loop, but the unused form would still be built, and for text that means a local time conversion and a size conversion per file. I leave the partition that puts folders first alone, because both forms depend on that order.

Take a folder with 1000 files. Without JSON, the present code builds 1000 JSON objects that nobody reads, 1000 Services objects and 1000 temporary lines. The new code builds no entry objects and one Services object, and appends 1000 lines in place. With JSON, the present code formats 1000 unused lines, while the new code formats none and does not call services() in this part at all.

The format strings and their arguments stay as they are, so a folder named photos still gives its blank date and size columns followed by "photos/". An empty folder still gives an empty entries array in JSON and an empty text. In text mode the document now carries an empty entries array, which is harmless because that document is not printed. A test should pin down both outputs for a mix of folders and files, including that folders come first, and both outputs for an empty folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -174,13 +175,17 @@
   });
 }
 
-std::string entryLine(const DropboxMetadata& entry, const Clock& clock) {
+void appendEntryLine(std::string& text, const DropboxMetadata& entry, const Clock& clock) {
   // Folders leave the date and size columns blank, padded to the same 16 and 12 characters, and
   // end with a slash.
-  if (entry.isFolder) return fmt::format("{:16}  {:>12}  {}/\n", "", "", shown(entry.name));
+  if (entry.isFolder) {
+    fmt::format_to(std::back_inserter(text), "{:16}  {:>12}  {}/\n", "", "", shown(entry.name));
+    return;
+  }
   const LocalTime time = clock.localTime(entry.modified);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}  {:>12}  {}\n", time.year, time.month, time.day, time.hour,
-                     time.minute, VNKUtil::convertSize(static_cast<double>(entry.size)), shown(entry.name));
+  fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02} {:02}:{:02}  {:>12}  {}\n", time.year, time.month,
+                 time.day, time.hour, time.minute, VNKUtil::convertSize(static_cast<double>(entry.size)),
+                 shown(entry.name));
 }
 
 boost::json::object entryJson(const DropboxMetadata& entry) {
@@ -254,9 +259,14 @@
   std::stable_partition(entries.begin(), entries.end(), std::mem_fn(&DropboxMetadata::isFolder));
   boost::json::array list;
   std::string text;
-  for (const DropboxMetadata& entry : entries) {
-    list.push_back(entryJson(entry));
-    text += entryLine(entry, context.platform.services().clock);
+  // The report prints either the document or the text, so only that one gets the entries.
+  if (context.report.json) {
+    for (const DropboxMetadata& entry : entries)
+      list.push_back(entryJson(entry));
+  } else {
+    const Services services = context.platform.services();
+    for (const DropboxMetadata& entry : entries)
+      appendEntryLine(text, entry, services.clock);
   }
   context.report.result({{"path", jsonText(folder)}, {"entries", std::move(list)}}, text);
   return kDone;
